When the stop flag is set during a pool run, the running children get SIGTERM and the pool then waits for them with no time limit. A child that ignores SIGTERM, or hangs while handling it, keeps the whole program waiting, and the user has to find and kill that process by hand.

A stopped run should finish even then. Children get about five seconds to end by themselves, and those still running are killed. If a killed task has a log file, its log should say so, because exit code 137 alone could also mean an out-of-memory kill. Children that end in time are reported as today.

The stop handling in `ProcessPool::run` acts once. When `*stop` becomes non-zero, the loop sets `stopping`, sends SIGTERM to every pid in `running`, and never enters that branch again. From then on no task starts, because the loop that fills free slots requires `!stopping`. The outer loop goes on for as long as `running` is not empty.

That makes the end of the run depend on the goodwill of the children. SIGTERM can be ignored or caught, and a handler can block, for example while it tries to write to a dead mount. Nothing in the stop branch records when the request was sent, so the loop has no basis for deciding that a child has had long enough. The cause is a missing second step, not a fault in the first one.

Take a task that runs `sh -c 'trap "" TERM; exec sleep 60'` and a stop flag that is set one second after the start. The ignored signal stays ignored across the exec, so today SIGTERM has no effect. The pool waits the remaining 59 seconds and then reports exit code 0. If the program never ended, `run` would never return.

With the new behaviour, the same task gets SIGTERM at about one second and SIGKILL at about six. `done` then receives 137, which is 128 plus signal 9. For comparison, a plain `sleep 60` stopped at the same moment dies of SIGTERM at once and is reported as 143 both now and afterwards. It is out of the map long before the five seconds have passed.

I choose a fixed grace period, `kTermGraceS`, over sending SIGKILL straight away. A child may need a moment to flush its output or remove temporary files, and SIGKILL gives it no chance to do so. Five seconds is a judgement: long enough for ordinary cleanup, and short enough for someone waiting at a terminal. Making it configurable would need a new parameter on the constructor or on `run`, and I see no need for that yet.

One deadline for the whole pool is enough. Every running child gets SIGTERM in the same pass, and no child is started after `stopping` is set, so a timestamp for each child would always hold the same value. `kill_at` is therefore a single local variable, and `killed` makes sure that SIGKILL goes out once. The deadline comes from `now_s()`, which runs on the monotonic clock, so a change of the system time neither shortens nor extends it.

The check belongs at the top of the loop, right after the stop branch. The loop already reaps without blocking and sleeps only briefly, so it comes back there often enough, and neither an alarm nor a second thread is needed. Callbacks still run on this same thread, so a slow `done` can delay the SIGKILL just as it already delays the next start. For a grace period of this length that is acceptable.

Sending a signal by pid is safe only while the pid still belongs to our child. An ended child keeps its pid until it is reaped, and the loop erases the entry from `running` as soon as it handles that child. So both rounds of signals can go through one helper, `signal_all`, which walks the map. The helper needs the `Running` type, so the type moves from the function body to namespace scope with the same two members. The helper also makes this file rely more directly on `kill`, so I include `<signal.h>`, the POSIX header that declares it.

I considered putting each child in its own process group and signalling the group, which would also reach grandchildren. That would change how the children receive Ctrl-C from the terminal, because they would no longer be in the foreground group. It is a larger change in behaviour than a bounded stop needs, so signals keep going to the child itself.

Exit code 137 is ambiguous by itself, since the kernel's out-of-memory killer produces it too. The sweep command prints the last non-blank line of a run's `log.txt`, so the log is the natural place for the reason. `note_forced_end` appends `killed: still running 5 s after SIGTERM` to the task's log. It begins with a newline because a killed program may have stopped in the middle of a line. It does so before `done` is called, because that callback may read the log. A task without a log file gets no line, and a log that cannot be opened is simply left alone, since the exit code still reaches the caller.

The line must not appear for a child that was not killed. A child can exit normally just before SIGKILL arrives and be reaped afterwards, while `killed` is already true. For that reason the wait status is checked as well, and the line is written only if the child really ended by SIGKILL. A child suspended by SIGSTOP is covered too: its SIGTERM stays pending while it is suspended, but SIGKILL ends it regardless. The comment on `run` in the header says that running children get SIGTERM and are waited for. That remains true, although it deserves a mention of the time limit at some point. I still have to check whether any caller treats 143 as the only sign of a stopped task, because 137 can now occur there as well.

A test should run a task that ignores SIGTERM, set the stop flag from `tick`, and check that `run` returns well before the task would have ended by itself. It should also expect 137 in `done` and the new line from `last_line_of` on the log. A second case with a plain `sleep` should expect 143, a return well inside the grace period and a log without that line. A third could trap SIGTERM, exit with a code of its own after a short delay, and check that this code arrives unchanged.

@@ -3,12 +3,15 @@
  * ways go through spawn() and exit_code_of(), so a program that cannot start reports 127 in
  * either. The pool is a single-threaded loop that looks at the stop flag, fills free slots, reaps
  * one child without blocking and sleeps briefly when none has ended. Its callbacks therefore run
- * on the caller's thread, and a slow one delays the next start.
+ * on the caller's thread, and a slow one delays the next start. Once the stop flag is set, the
+ * running children get SIGTERM, and those that have not ended after a grace period get SIGKILL, so
+ * a child that ignores SIGTERM cannot hold up the caller for good.
  */
 #include "host/sweep/process_pool.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,38 @@
     // The shell's convention: SIGTERM (15) gives 143, SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+// How long the children may take to end after SIGTERM before they get SIGKILL. It leaves them time
+// to flush their output and remove temporary files, and is short enough for someone who waits at
+// the terminal.
+constexpr double kTermGraceS = 5.0;
+
+// A child that the pool has started and not yet reaped.
+struct Running {
+    std::size_t index;  // of its task
+    double started;     // now_s() at the start
+};
+
+// Sends `sig` to every child in the map. A child that has ended keeps its pid until it is reaped,
+// and the pool then drops it from the map, so the signal cannot reach an unrelated process.
+void signal_all(const std::map<pid_t, Running>& running, int sig) {
+    for (const auto& [pid, r] : running) kill(pid, sig);
+}
+
+// False for a child that exited, or died of SIGTERM, just before SIGKILL could reach it.
+bool ended_by_sigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Adds the reason to the log of a task that the pool had to kill: exit code 137 alone could also
+// come from the kernel's out-of-memory killer. A log that cannot be opened is left alone, since the
+// exit code is reported in any case.
+void note_forced_end(const Task& t) {
+    if (t.log.empty()) return;
+    std::ofstream log(t.log, std::ios::app);
+    // The program may have been cut off in the middle of a line, so start a new one.
+    log << "\nkilled: still running " << kTermGraceS << " s after SIGTERM\n";
 }
 
 // Starts t; returns the pid, or -1 with `error` set.
@@ -89,18 +124,24 @@
 void ProcessPool::run(const std::vector<Task>& tasks,
                       const std::function<void(std::size_t, int, double)>& done,
                       const std::function<void(std::size_t)>& tick, const volatile std::sig_atomic_t* stop) {
-    struct Running {
-        std::size_t index;
-        double started;
-    };
     std::map<pid_t, Running> running;
     std::size_t next = 0;
     double last_tick = 0;
     bool stopping = false;
+    // One deadline serves all children: they get SIGTERM together, and none starts after that.
+    double kill_at = 0;  // set when stopping begins
+    bool killed = false;
     while (next < tasks.size() || !running.empty()) {
         if (!stopping && stop && *stop) {
             stopping = true;
-            for (const auto& [pid, r] : running) kill(pid, SIGTERM);
+            signal_all(running, SIGTERM);
+            kill_at = now_s() + kTermGraceS;
+        }
+        // Sent once; the loop then goes on reaping, so that every killed child is still reported
+        // through done().
+        if (stopping && !killed && now_s() >= kill_at) {
+            killed = true;
+            signal_all(running, SIGKILL);
         }
         while (!stopping && next < tasks.size() && running.size() < jobs_) {
             std::string error;
@@ -123,6 +164,8 @@
             if (it != running.end()) {
                 const Running r = it->second;
                 running.erase(it);
+                // Comes before done(), which may read the log.
+                if (killed && ended_by_sigkill(status)) note_forced_end(tasks[r.index]);
                 done(r.index, exit_code_of(status), now_s() - r.started);
             }
             // Skips the sleep and goes back to refill the free slot first.
